In a test home set up by FakeGh, git reaches the local stand-in repositories when a GitHub address has the https form or the `git@` form with a colon. An address in the `ssh://` form is not redirected, so a test that uses one would try the real host. Please make that form reach the same local repositories too. The repository name and the GitHub address prefixes are also spelled out separately in several places, which can drift apart; each should be defined once. The addresses, paths and gh answers that tests get today must stay as they are.

The FakeGh constructor appends one `[url "<dir>/remotes/"]` section to the home's gitconfig, with two `insteadOf` values: the https prefix and the `git@` prefix that ends in a colon. Git compares the start of an address with these values and replaces the matching prefix with the section's own path. GitHub also accepts a third form, which starts with `ssh://git@` and has a slash after the host. Neither value is a prefix of that form, so this section leaves such an address alone.

That gap matters because FakeGh exists to keep tests off the network. A test that gives the program an `ssh://` remote would make git start a real ssh connection. It would then fail or hang for reasons that have nothing to do with the code under test. The two forms that gh itself returns, from `url()` and `ssh_url()`, are covered today, so the gap only shows when a test supplies the address itself.

Take login `octo` and the `ssh://` address whose path is `octo/qor-agent-storage.git`. Under the present section git keeps the address as it is and contacts the host. With a third `insteadOf` value, git replaces everything before `octo/` and gets `<dir>/remotes/octo/qor-agent-storage.git`, which is exactly what `remote("octo")` returns. The `git@` address with the colon already ends up at that path today and continues to do so.

A third literal in the constructor would be enough for the behaviour, but it would add to an existing problem. The https prefix already stands in the constructor, in `url()` and in the output of the `repo create` row. The `git@` prefix stands in the constructor and in `ssh_url()`. If one copy changes without the others, the fake gh hands out addresses that the home's git no longer redirects, and the test leaves the machine without any warning. So I define each prefix once and collect all three in `ADDRESS_PREFIXES`, and `url_rewrites` writes one `insteadOf` line for each entry. Supporting another form later then means one more constant in that array.

The repository name has the same weakness. `qor-agent-storage` is written out in `remote()`, `url()`, `ssh_url()` and in the `repo` string of `github()`. These four must agree, because the `repo view` row tests whether `remote(login)` exists while its output carries the two addresses. `REPO_NAME` holds the name, and `repo_path(login)` builds the login and name pair that the addresses and the gh arguments share. The two `repo view` rows also have to carry identical arguments, since the second is the fallback for the first, so both now use one local string, `view`.

I keep all of this in an unnamed namespace in the source file. The class declaration does not have to change, and none of the helpers needs the state of a FakeGh object: `url_rewrites` takes the folder of remotes, and `remotes_dir` takes the temporary folder. `remotes_dir` is there because the constructor and `remote()` must name the same folder, and today each spells `"remotes"` for itself. Static members would need new declarations for something that tests have no reason to call.

The results that tests use must stay identical. `url("octo")` still has no `.git` suffix, while `ssh_url("octo")` and `remote("octo")` still end in `.git`. The https address works without the suffix because git tries a local path with `.git` appended when the plain path is not a repository. The `repo create` row prints the https prefix, `octo/qor-agent-storage` and a line feed today. `url(login) + "\n"` gives the same bytes. In `remote()` I keep joining the login and the file name as separate path components, so the path is composed as it is now.

The order of the `insteadOf` lines has no influence on the result. Git picks the longest matching prefix, and none of the three values is a prefix of another, so an address can match at most one of them. The existing two lines keep their text and order, and the new line follows them in the same section. Pushes need nothing extra, because `insteadOf` applies to them as well unless a `pushInsteadOf` rule says otherwise, and this section sets none.

One effect is visible to callers: the gitconfig of a home with a FakeGh has one more line. A test that compared that file byte for byte would notice, but that is probably not something any test does. Tests already use `FakeGh::url()`, `FakeGh::ssh_url()` and `gh.remote()` without caring how they are built, and the signatures stay the same. A test that wants an `ssh://` address has to write it out itself, since I add no public function for it.

A useful test would create the bare repository at `gh.remote()`, then run `git ls-remote` in the home's environment against all three address forms and expect each one to succeed. Comparing the listed refs with those of the bare repository would show that every form reaches the same place. The existing sync setup tests already exercise the addresses from gh and the `repo create` row, so they should catch a mistake in the shared strings.

@@ -8,28 +8,60 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "support/fake_claude.hpp"
 
 namespace kiv::testing {
 
+namespace {
+
+// The user's repository: remote(), both addresses and the rows of github() take its name from here.
+constexpr std::string_view REPO_NAME = "qor-agent-storage";
+
+// What stands before "<login>/<repository>" in an address, one for each form. gh gives addresses
+// of the first two (url() and ssh_url()); git takes the third as well, and a test may use it.
+constexpr std::string_view HTTPS_PREFIX = "https://github.com/";
+constexpr std::string_view SCP_PREFIX = "git@github.com:";
+constexpr std::string_view SSH_PREFIX = "ssh://git@github.com/";
+// The forms that git of the home finds under remotes/ instead.
+constexpr std::array ADDRESS_PREFIXES = {HTTPS_PREFIX, SCP_PREFIX, SSH_PREFIX};
+
+// "<login>/<repository>", as addresses, gh's arguments and its messages have it.
+std::string repo_path(const std::string& login) { return fmt::format("{}/{}", login, REPO_NAME); }
+
+// The folder of the bare repositories, inside the temporary folder of a FakeGh.
+fs::path remotes_dir(const fs::path& dir) { return dir / "remotes"; }
+
+// The gitconfig section that sends every form of address to `remotes`.
+std::string url_rewrites(const fs::path& remotes) {
+  std::string text = fmt::format("[url \"{}/\"]\n", remotes.string());
+  for (const std::string_view prefix : ADDRESS_PREFIXES) {
+    text += fmt::format("\tinsteadOf = {}\n", prefix);
+  }
+  return text;
+}
+
+}  // namespace
+
 FakeGh::FakeGh(const KivHome& home) {
   fs::create_directories(dir_.path() / "answers");
   const fs::path config = home.root() / "gitconfig";
-  write_file(config, read_file(config) + fmt::format("[url \"{}/\"]\n\tinsteadOf = https://github.com/\n"
-                                                     "\tinsteadOf = git@github.com:\n",
-                                                     (dir_.path() / "remotes").string()));
+  write_file(config, read_file(config) + url_rewrites(remotes_dir(dir_.path())));
 }
 
 fs::path FakeGh::remote(const std::string& login) const {
-  return dir_.path() / "remotes" / login / "qor-agent-storage.git";
+  return remotes_dir(dir_.path()) / login / fmt::format("{}.git", REPO_NAME);
 }
 
 std::string FakeGh::url(const std::string& login) {
-  return "https://github.com/" + login + "/qor-agent-storage";
+  return fmt::format("{}{}", HTTPS_PREFIX, repo_path(login));
 }
 
 std::string FakeGh::ssh_url(const std::string& login) {
-  return "git@github.com:" + login + "/qor-agent-storage.git";
+  return fmt::format("{}{}.git", SCP_PREFIX, repo_path(login));
 }
 
 fs::path FakeGh::bin_dir() { return fs::path(KIV_SOURCE_DIR) / "tests" / "fixtures" / "fake-gh"; }
@@ -55,7 +87,8 @@
 }
 
 void FakeGh::github(const std::string& login, const std::string& scopes) {
-  const std::string repo = login + "/qor-agent-storage";
+  const std::string repo = repo_path(login);
+  const std::string view = "repo view " + repo + " --json url,sshUrl,isPrivate";
   answer({.args = "auth status",
           .stdout_text = fmt::format("github.com\n  ✓ Logged in to github.com account {} (keyring)\n", login)});
   answer({.args = "api --include user",
@@ -64,11 +97,11 @@
                                      scopes, login)});
   // Two rows share these arguments: while remote(login) exists the first answers with the
   // addresses, otherwise the next one reports no such repository and exits 1.
-  answer({.args = "repo view " + repo + " --json url,sshUrl,isPrivate",
+  answer({.args = view,
           .if_exists = remote(login),
           .stdout_text =
               fmt::format(R"({{"isPrivate":true,"sshUrl":"{}","url":"{}"}})", ssh_url(login), url(login))});
-  answer({.args = "repo view " + repo + " --json url,sshUrl,isPrivate",
+  answer({.args = view,
           .stderr_text = fmt::format("GraphQL: Could not resolve to a Repository with the name '{}'. (repository)\n",
                                      repo),
           .exit_code = 1});
@@ -76,7 +109,7 @@
   // row above starts to answer.
   answer({.args = "repo create " + repo + " --private",
           .bare = remote(login),
-          .stdout_text = fmt::format("https://github.com/{}\n", repo)});
+          .stdout_text = url(login) + "\n"});
   answer({.args = "config get git_protocol", .stdout_text = "https\n"});
 }
 
